The fuzz target judges the vector and scalar kernels by what comes out of copy_file, and there the translator finishes each chunk. A kernel that changes bytes behind the whole blocks it reports, or leaves the wrong quote state after them, can therefore still pass, because the translator covers the mistake up. For every sanitize or restore input, please also hold each non-reference kernel this machine runs to its own contract on each piece: whole blocks and quote state as the translator has them, everything behind them untouched. Existing corpus inputs must keep their meaning.

The fuzz target feeds the input's pieces to copy_file once per kernel and compares the outcome with the reference run. The last thing that happens to a kernel in that loop is check_same_states on r.after and ref.after, the quote states recorded after each piece. All of this observes a kernel from outside, after copy_file has returned, so it sees the joint work of the kernel and the translator.

That joint view is the problem. In the program a block kernel translates the whole 64-byte blocks at the start of a chunk and returns how many bytes it did, and the per-byte translator does the rest. Whatever the kernel does to the remaining bytes is passed over by the translator before anybody compares anything.

Take a sanitize input with comma, double quote and newline as settings and one piece of 70 bytes: a quote at byte 0, a comma at byte 65 and plain letters elsewhere. A right kernel does 64 bytes and leaves the comma alone. Suppose a kernel runs on into the next block, turns byte 65 into 0x1F and still returns 64. The translator then meets 0x1F inside quotes, which is none of the three settings, and leaves it. The final byte is 0x1F, exactly as in the reference run, so the present comparison is satisfied.

The same cover-up exists for the quote state. Take 65 bytes with quotes at bytes 0 and 63 and a letter at byte 64. After the first block the translator stands just after a closing quote, which is {1, 1} in the order in_quote, maybe_escaped. A kernel that leaves {0, 0} instead is wrong, yet the letter at byte 64 takes both states to {0, 0}. Even a quote there would take both to {1, 0}. Only a piece that ends exactly on the block boundary exposes the difference today.

Both mistakes matter although the output happens to be right. A kernel that writes behind its blocks may also write behind the end of the chunk, and the program states that the quote state is the same after any prefix, whichever of the two scanned it. A fuzz target meant to hold kernels to the translator should notice when that stops being true.

So I want to call each kernel directly, with no translator after it, and look at the buffer and the state at once. The new check_kernels_alone does this per piece. It lays the piece in a buffer, sets the quote state the piece began in, and lets the translator do only the whole blocks. The result is the expectation: translated blocks, then the raw tail. Each kernel then gets a fresh copy from the same state and must match in count, bytes and state.

I considered comparing the blocks with ref.out instead of running the translator again. That would give the bytes but not the quote state at the block boundary, because ref.after only holds states at the ends of pieces. One more translator pass per piece gives both, and it is shared by all the kernels of that piece. The translator is a fair reference here, since by this point its run has already been checked against the model on the same input.

The starting states come from ref.after: the first piece starts at {false, false}, and piece i starts where the reference stood after piece i - 1. Thus a cut in the middle of a quoted field, or just after a closing quote, reaches the kernels directly as well. I could try all three states on every piece instead, but that triples the work, and the cuts already let the fuzzer choose them. The input layout needs no new byte, so saved inputs decode as before.

An overrun may also go past the piece itself. The buffer is therefore larger than the piece: its size is the whole blocks plus two more blocks, which leaves between 65 and 128 bytes behind the piece. For the 70-byte example the room is 192 bytes. A kernel that rounds its length up to the next block writes into this space and not outside the allocation, so the comparison can report which byte changed.

That space has to hold bytes that a stray kernel would change, since plain letters would survive it unnoticed. lay_chunk repeats the delimiter, the record separator, the quote, US and RS. Sanitize would mask separators on one side or the other of the quotes, and restore would turn the masks back. If the settings themselves equal US and RS, an overrun changes nothing and cannot be seen in the bytes, which is a limit of those settings and not a false alarm.

With the new check, the 70-byte example fails at byte 65, where 0x1F stands and 0x2C is expected. The 65-byte example fails with a quote state of {0, 0} where {1, 1} is expected. A right kernel passes both: it returns 64, and it leaves the tail and the state as the translator does. A piece shorter than 64 bytes has no whole block, so the kernel must return 0 and change neither the buffer nor the state. An empty piece works the same way.

The kernels' buffer is aligned to BLOCK_SIZE. I do not want this check to demand more of a kernel than the program promises, and a misaligned chunk is probably something copy_file never hands out. The expected buffer is read byte by byte and by memcmp, so plain malloc is enough for it. Both buffers are allocated per piece, which probably costs little beside opening a stream for every piece.

Setting the quote state is now needed with values other than false. run and check_whole_blocks each write the two fields by hand, so I add set_state next to current_state and use it in all three places. For the two existing callers the values stay false and false. The byte loops of the new helpers carry NO_COVERAGE, as the models do, because their comparisons would otherwise be traced and steer the fuzzer. The comment there has to say that it covers them too.

The call goes after the existing kernel loop, so a defect that the present checks catch is still reported by them first. It sits below the return for an invalid mode, so only sanitize and restore reach it, and the choice between the two translators is complete. The two examples above are worth keeping as seeds in a corpus. To prove the check itself, one can temporarily make a kernel mask one byte past its blocks and see it reported.

@@ -1,7 +1,8 @@
 // Fuzz target for the stream copier: every kernel of the table that the
 // machine runs is held to the per-byte translators, and those to a model of
 // the rules, over input cut into pieces the way the driver reads several
-// files as one stream.
+// files as one stream.  Each kernel is also handed every piece directly,
+// without copy_file, and held to do its whole blocks and touch nothing else.
 //
 // Input layout, so that mutations of the data leave the settings alone:
 //   byte 0      mode: 7 mod 8 is an invalid mode, else odd sanitizes and
@@ -37,6 +38,11 @@
   return {quote_state.isQuoteInEffect, quote_state.isMaybeEscapedQuoteChar};
 }
 
+void set_state(const state &s) {
+  quote_state.isQuoteInEffect = s.in_quote;
+  quote_state.isMaybeEscapedQuoteChar = s.maybe_escaped;
+}
+
 struct settings {
   operation_mode mode;
   char del, quo, rec;
@@ -95,8 +101,7 @@
 void run(const kernel_entry &k, const settings &s, const uint8_t *data,
          const plan &p, result &r) {
   kernels = &k;
-  quote_state.isQuoteInEffect = false;
-  quote_state.isMaybeEscapedQuoteChar = false;
+  set_state({false, false});
   FILE *out = open_memstream(&r.out, &r.out_len);
   FILE *err = open_memstream(&r.err, &r.err_len);
   if (out == nullptr || err == nullptr)
@@ -181,8 +186,9 @@
 // record separator becomes RS.  After a piece the state is inside, or just
 // after a closing quote, or outside.
 //
-// The models steer nothing: only the program's own branches should count as
-// coverage, and tracing each of their comparisons would cost most of a run.
+// The models steer nothing, nor does the direct check of the kernels below:
+// only the program's own branches should count as coverage, and tracing each
+// of their comparisons would cost most of a run.
 // (gcc has no such attribute; its coverage report keeps to sepmask.cpp.)
 #if defined(__clang__)
 #define NO_COVERAGE __attribute__((no_sanitize("coverage")))
@@ -248,8 +254,70 @@
       }
     }
   }
-  quote_state.isQuoteInEffect = false;
-  quote_state.isMaybeEscapedQuoteChar = false;
+  set_state({false, false});
+}
+
+// Lays a piece at the start of a chunk and fills the room behind it with
+// separators, quotes and masks, so that a kernel of either mode that runs on
+// into it leaves a trace.
+NO_COVERAGE void lay_chunk(const settings &s, const uint8_t *piece, size_t n,
+                           char *chunk, size_t room) {
+  const char filler[5] = {s.del, s.rec, s.quo, FIELD_SEPARATOR_MASK,
+                          RECORD_SEPARATOR_MASK};
+  memcpy(chunk, piece, n);
+  for (size_t i = n; i < room; i++)
+    chunk[i] = filler[(i - n) % sizeof filler];
+}
+
+// Through copy_file the translator goes over what a kernel leaves of a chunk.
+// That hides a kernel that has already masked bytes there, and one that takes
+// "just after a closing quote" for "outside", as the translator goes on alike
+// from both.  So each kernel also gets every piece directly, from the state
+// the piece began in: its whole blocks and the state after them must be the
+// translator's, and the bytes behind them must be as they were.
+NO_COVERAGE void check_kernels_alone(const kernel_entry *const *k, size_t nk,
+                                     const settings &s, const uint8_t *data,
+                                     const plan &p, const state *after) {
+  const translator translate = s.mode == SANITIZE_MODE ? sanitize : restore;
+  size_t at = 0;
+  for (size_t i = 0; i < p.n; i++) {
+    const size_t n = p.size[i];
+    const size_t blocks = n / BLOCK_SIZE * BLOCK_SIZE;
+    // More than a block behind the piece, to catch a length rounded up.
+    const size_t room = blocks + 2 * BLOCK_SIZE;
+    const state before = i == 0 ? state{false, false} : after[i - 1];
+    char what[64];
+    snprintf(what, sizeof what, "%s kernel alone on piece %zu",
+             mode_name(s.mode), i);
+
+    char *want = static_cast<char *>(malloc(room));
+    lay_chunk(s, data + at, n, want, room);
+    set_state(before);
+    for (size_t b = 0; b < blocks; b++)
+      translate(s.del, s.quo, s.rec, want + b);
+    const state reached = current_state();
+
+    char *got = static_cast<char *>(aligned_alloc(BLOCK_SIZE, room));
+    for (size_t j = 1; j < nk; j++) {
+      const block_kernel kernel =
+          s.mode == SANITIZE_MODE ? k[j]->sanitize : k[j]->restore;
+      lay_chunk(s, data + at, n, got, room);
+      set_state(before);
+      const size_t done = kernel(got, n, s.del, s.quo, s.rec);
+      const state left = current_state();
+      if (done != blocks)
+        fail(k[j]->name, "%s: did %zu of %zu bytes", what, done, n);
+      check_same_bytes(*k[j], what, got, want, room);
+      if (!(left == reached))
+        fail(k[j]->name,
+             "%s: quote state after its blocks is {%d, %d}, expected {%d, %d}",
+             what, left.in_quote, left.maybe_escaped, reached.in_quote,
+             reached.maybe_escaped);
+    }
+    free(got);
+    free(want);
+    at += n;
+  }
 }
 
 // The default branch must turn the call down before touching either stream.
@@ -340,6 +408,10 @@
     check_same_states(*k[j], s, r.after, ref.after, p.n);
   }
 
+  // The reference is known to be right by now, so its states can start the
+  // kernels off.
+  check_kernels_alone(k, nk, s, data, p, ref.after);
+
   // US and RS already in the input are not told apart from masks by
   // restore, so only input without them must come back whole.
   if (s.mode == SANITIZE_MODE &&
